The test that follows kdeglobals as it is rewritten blames DesktopMotion for trouble it did not cause. If the scratch folder cannot be made, the test writes, replaces and removes a kdeglobals in the working directory. If the text does not reach the disk, nothing notices, and a later expectation times out or even passes for the wrong reason. After one failed step, the remaining steps run on a state that means nothing. File trouble should be reported as file trouble, a timeout should say which value persisted, and the first failure should end that test.

The file-following test has two kinds of steps. It changes a file on disk through write() or std::filesystem::remove, and it then asks becomes() whether DesktopMotion has caught up. Only the second kind is checked. The first kind is assumed to work, so a problem in the test's own file handling shows up as a wrong statement about the class under test, or does not show up at all.

The weakest point is write(). It streams the text into a temporary std::ofstream and lets that object die at the end of the statement. If the open fails, if the insertion fails or if the final flush fails, the stream records the error, but the stream is gone before anybody can look. The rename that follows then either throws because the new file is missing, or succeeds and puts an incomplete file in place of the good one.

The second write of the test shows why an incomplete file matters. The test intends to store a factor of 1 and then expects reduced() to become false. Suppose the ".new" file is created but its text is lost, so an empty file is renamed over the old one. The parser gives std::nullopt for an empty text, as the row named Empty states, and DesktopMotion then probably falls back to false. The check therefore passes, although the factor of 1 never reached the disk. With the new code, write() sees the failed stream after close(), returns a failure that names the ".new" path, and the test stops there.

The scratch folder is the other unchecked assumption. ScratchFolder documents that its path is empty when the folder could not be made, and the test joins that path with "kdeglobals" without looking. An empty path gives the relative name "kdeglobals", so the test creates "kdeglobals.new" in the working directory, renames it over any kdeglobals that lies there, and deletes the result at the end. I want an assertion on folder.path() before the name is built, so that in this case the test ends without touching any file.

The third problem is how the steps depend on each other. Every becomes() call makes sense only if the step before it succeeded. If reduced() never turns true after the first write, the current code records one failure after five seconds and carries on. The next expectation wants false, and since the value has been false all along, it passes at once without proving anything. The third one then probably waits another five seconds. One cause thus produces two failures with a meaningless success between them.

For that reason I turn the expectations inside this sequence into ASSERT_ forms. This loosens nothing, because the same conditions are required in the same order and any of them still fails the test. What is lost is only the result of steps whose starting state is already wrong. The last becomes() can remain an EXPECT_TRUE, since nothing comes after it.

For write() I considered placing ASSERT_ macros inside it and leaving it void. A fatal assertion in a helper returns only from the helper, however, so the test body would continue unless it also checked for a fatal failure after each call. Throwing an exception would stop the test, but the result would read as an unexpected exception and would not point at the failing step. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(write(...)), and the message carries the paths and the system's reason for a failed rename.

Inside write() the order of operations matters. The stream must be closed before the state is tested, because a small text like these probably stays in the buffer until then, and a full disk would only be noticed at the flush. Closing also has to come before the rename, which preserves the existing promise that the text is written out by then. One check after close() covers a failed open, insertion or flush, since each of them leaves the stream in a failed state. The rename takes a std::error_code so that its failure travels the same way.

The becomes() helper gets the same return type. Today a timeout prints little more than that the call was false. The new message says which value reduced() still had and after how many seconds. The limit remains five seconds, and the condition still pumps Qt events on each poll, so the waiting itself is the same.

The removal at the end needs the same care. The current call throws if the system refuses it, and it returns false without complaint if there was nothing to remove. Asserting on the returned bool covers both cases, and the error code supplies the reason for a refusal. The file should exist at that point, because the preceding write has been verified and only this test uses the folder.

On a healthy machine the test does what it does today: the same texts are written in the same order, and the same values of reduced() are required. I add no test that provokes a full disk or an unusable temporary folder, since that would depend on the machine and on the user running it. The std::chrono::seconds and std::error_code names deserve direct includes of chrono and system_error, and the opening comment should state how file failures are reported.

@@ -3,7 +3,8 @@
  * kdeReduces parses a stream: true when AnimationDurationFactor in [KDE] is 0, false for another
  * number, nullopt when the key is absent or not a number. A DesktopMotion object watches a file
  * path and updates reduced() as the file is replaced or removed. Its notices arrive through Qt
- * events, which the tests pump.
+ * events, which the tests pump. When the watched file itself cannot be written or removed, the
+ * failure says so and ends the test, so that DesktopMotion is not blamed for it.
  */
 #include "linux/DesktopMotion.h"
 
@@ -11,11 +12,13 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/QtCoreApplication.h"
@@ -58,40 +61,59 @@
         KdeCase{"Empty", "", std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
-void write(const std::filesystem::path& path, const std::string& text) {
+// Fails with the reason when `text` does not arrive at `path`.
+::testing::AssertionResult write(const std::filesystem::path& path, const std::string& text) {
     // As KDE writes it: a new file renamed over the old one.
     const auto fresh = path.string() + ".new";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // rename.
-    std::ofstream(fresh) << text;
-    std::filesystem::rename(fresh, path);
+    std::ofstream out(fresh);
+    out << text;
+    // Closed before the rename, so the text is written out by then. Only after closing does the
+    // stream know of every failure: to open, to write or to flush.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << fresh;
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot rename " << fresh << " to " << path.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Polls for up to five seconds, pumping events each time so the watcher's notices get delivered.
-bool becomes(const DesktopMotion& motion, bool reduced) {
-    return testing::waitUntil(
+::testing::AssertionResult becomes(const DesktopMotion& motion, bool reduced) {
+    const auto limit = std::chrono::seconds(5);
+    const bool reached = testing::waitUntil(
         [&] {
             QCoreApplication::processEvents();
             return motion.reduced() == reduced;
         },
-        std::chrono::seconds(5));
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reduced() is still " << (reduced ? "false" : "true")
+                                         << " after " << limit.count() << " seconds";
 }
 
 // Changing "Animation speed" in System Settings reaches her while she runs,
-// also when the file did not exist at her start.
+// also when the file did not exist at her start. Each step builds on the one
+// before it, so the first failure ends the test.
 TEST(DesktopMotionTest, FollowsTheFileAsKdeRewritesIt) {
     testing::ScratchFolder folder;
+    // With an empty path the file would land in the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a scratch folder";
     const auto file = folder.path() / "kdeglobals";
     // The file does not exist yet, so motion starts not reduced.
     DesktopMotion motion(file);
-    EXPECT_FALSE(motion.reduced());
-    write(file, "[KDE]\nAnimationDurationFactor=0\n");
-    EXPECT_TRUE(becomes(motion, true));
-    write(file, "[KDE]\nAnimationDurationFactor=1\n");
-    EXPECT_TRUE(becomes(motion, false));
-    write(file, "[KDE]\nAnimationDurationFactor=0\n");
-    EXPECT_TRUE(becomes(motion, true));
-    std::filesystem::remove(file);
+    ASSERT_FALSE(motion.reduced());
+    ASSERT_TRUE(write(file, "[KDE]\nAnimationDurationFactor=0\n"));
+    ASSERT_TRUE(becomes(motion, true));
+    ASSERT_TRUE(write(file, "[KDE]\nAnimationDurationFactor=1\n"));
+    ASSERT_TRUE(becomes(motion, false));
+    ASSERT_TRUE(write(file, "[KDE]\nAnimationDurationFactor=0\n"));
+    ASSERT_TRUE(becomes(motion, true));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(file, error))
+        << "cannot remove " << file.string() << ": " << error.message();
     // Once the file is gone, reduced falls back to false.
     EXPECT_TRUE(becomes(motion, false));
 }
